When the EXIF block given to the JPEG encoder is longer than one APP1 marker can carry, the whole encode fails and no usable picture is produced. Often only the embedded thumbnail makes the block that long, and a preview is not worth losing the picture for. In that case the picture should be saved with its main, Exif, GPS and interoperability metadata intact, without the thumbnail. Blocks that fit must be written unchanged. A block that cannot be read, or that stays too long without its thumbnail, should still fail with the library's message.

The encoder writes the EXIF payload in `compress` with a single `jpeg_write_marker` call, passing `m_exifSegment.size()` as it stands. A JPEG marker stores its length in 16 bits, and that length counts its own two bytes, so 65533 bytes remain for the payload. libjpeg treats a longer payload as a fatal error. Here that error jumps back to the `setjmp` in `compress`, which returns false, and no picture comes out.

That outcome is out of proportion to the cause. The pixels are fine and the essential metadata is usually a few kilobytes. What pushes a block over the limit is typically the embedded preview, which is a complete small JPEG. The cost is real for callers too: one export path calls `EncodeToMemory` as a plain statement, and on failure the byte array it passes is left empty.

I considered dropping the whole EXIF segment when it is too long. That is only a few lines of code, but it silently discards orientation, capture date and GPS position to get rid of a preview. I also considered splitting the block across several APP1 markers, but EXIF is defined as one segment and ordinary readers would not join the parts. Removing the thumbnail is the smallest loss that solves the problem.

An EXIF payload is the six bytes `Exif\0\0` followed by a TIFF structure. That structure starts with a byte-order mark and the offset of the main directory. Each directory holds a 16-bit entry count, twelve bytes per entry, and a four-byte offset of the next directory. The directory after the main one describes the thumbnail, so setting the main directory's link to zero detaches it cleanly.

Detaching alone does not shorten anything, so I also need to know where the block can be cut. `endWithoutThumbnail` walks the main directory and the Exif, GPS and interoperability directories reached from it, and records the furthest byte that any of them or their values occupy. Everything beyond that point is the thumbnail or data that these directories do not refer to. I prefer this to trusting the thumbnail's own offset and length, because it protects the metadata directly: a value stored after the thumbnail simply moves the cut further back.

The data comes from picture files, so every offset is checked against the block before it is read. `TiffView::holds` compares the count with `size - offset`, which cannot wrap once the offset is known to be in range. All arithmetic uses `quint64`, so a 32-bit value count multiplied by at most 8 bytes does not overflow either. An unknown value type, a range outside the block, or a subdirectory entry whose value is not four bytes long makes the function return 0, and the block is left alone.

The walk also has to end quickly on damaged input. Recursion would need a depth limit, and even then many entries that refer to the same large directory could multiply the work. A fixed array of four directory offsets is simpler: it fits the main directory and one of each further kind. A fifth reference counts as unreadable, which also stops directories that refer to each other in a circle.

Take a little-endian payload of 71104 bytes. The main directory lies at offset 8 with two entries and so ends at 38. The Exif directory at 38 has one entry and ends at 56, and its single value takes 1000 bytes from 56 to 1056. A three-entry thumbnail directory fills 1056 to 1098, and a 70000-byte preview follows. Today `jpeg_write_marker` is asked for 71104 bytes and the encode returns -2. With the new code the end is 1056, so 1062 bytes are kept including the prefix, the four link bytes at payload position 40 become zero, and the encode goes on normally.

Now let the value in the Exif directory be 66000 bytes long instead. The end becomes 66056, which makes 66062 bytes with the prefix and is still more than 65533. `fitExifSegment` then returns without touching the payload, and the library refuses it just as it does today. A payload of, say, 30000 bytes returns at the first size check, so its thumbnail stays and its bytes are written unchanged.

The place for this is `prepare`, because both entry points go through it before `compress`. Doing it inside `compress` is wrong: that function is deliberately kept free of objects with destructors because `longjmp` may jump back into it, and the shortening needs a temporary `QByteArray`. The shortened block replaces `m_exifSegment`, so a second encode with the same object finds a block that already fits and does nothing further.

Memory can run out while the shorter copy is made. `Encode` has its output file open when it calls `prepare`, and `EncodeToMemory` promises a return value when memory is short, so an exception must not escape from here. I make the function `noexcept` and catch `std::bad_alloc`, in the same style as `appendBytes`. The copy is finished before it is swapped in, so the payload stays whole on failure and the library reports it as too long.

One limit is worth stating. Some cameras write maker notes whose private offsets point outside the note's own bytes. Such offsets are undocumented and I do not follow them, so data that only a maker note knows about could be cut. This can happen only to blocks that fail to encode today, so I accept it.

A test should build a block like the 71104-byte example, encode to memory, and check for a return value of 0, an APP1 payload of 1062 bytes, a zero link and unchanged bytes elsewhere in the kept part. The same case belongs in big-endian order. Further cases should cover a payload of exactly 65533 bytes written unchanged with its thumbnail, the 66000-byte value still returning -2, a circular Exif reference returning -2, and a second encode giving the same bytes as the first.

For code that uses the class, the signatures and return codes stay as they are. What a caller can notice is that some blocks which used to give -2 now give 0 and a picture without an embedded preview. The comment at the marker call should also say who handles a block that is still too long, because that is no longer obvious from the call alone.

@@ -4,16 +4,35 @@
  * in 64 KiB blocks. The constructor routes fatal library errors to jumpBackOnError. SetQuality,
  * SetDensity and SetExifSegment must come before Encode or EncodeToMemory. Both entry points call
  * prepare to set size, colour space, density and stride, then compress, whose setjmp catches the
- * jump back, keeps the message and aborts the record so it can be used again.
+ * jump back, keeps the message and aborts the record so it can be used again. prepare also takes the
+ * embedded thumbnail out of an EXIF segment that is too long for one marker.
  */
 #include "imaging/CJpegEncoder.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <new>
 
+#include <QtEndian>
+
 #include <jerror.h>
 
 namespace {
+
+// A marker's 16-bit length counts its own two bytes, which leaves this many for the payload.
+constexpr quint64 maxMarkerPayload = 65533;
+
+// An EXIF payload is these six bytes followed by a TIFF structure.
+constexpr char exifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// Bytes per value of the TIFF types 1 to 13; there is no type 0.
+constexpr quint64 tiffTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+
+// Tags whose value is the offset of a further directory.
+constexpr quint16 exifDirectoryTag = 0x8769;
+constexpr quint16 gpsDirectoryTag = 0x8825;
+constexpr quint16 interopDirectoryTag = 0xA005;
 
 // Appends without letting an exception pass through the library's C frames.
 bool appendBytes(QByteArray& bytes, const JOCTET* data, std::size_t count) noexcept
@@ -23,6 +42,104 @@
         return true;
     } catch (const std::bad_alloc&) {
         return false;
+    }
+}
+
+// The TIFF structure of an EXIF payload. Offsets count from its first byte, the byte-order mark.
+struct TiffView
+{
+    const uchar* data;
+    quint64 size;
+    bool bigEndian;
+
+    bool holds(quint64 offset, quint64 count) const
+    {
+        return offset <= size && count <= size - offset;
+    }
+
+    quint16 read16(quint64 offset) const
+    {
+        return bigEndian ? qFromBigEndian<quint16>(data + offset)
+                         : qFromLittleEndian<quint16>(data + offset);
+    }
+
+    quint32 read32(quint64 offset) const
+    {
+        return bigEndian ? qFromBigEndian<quint32>(data + offset)
+                         : qFromLittleEndian<quint32>(data + offset);
+    }
+};
+
+// Returns the offset just past the last byte used by the main directory at `first`, by the Exif,
+// GPS and interoperability directories below it and by their values. Returns 0 if the structure
+// cannot be read.
+quint64 endWithoutThumbnail(const TiffView& tiff, quint64 first)
+{
+    // Room for the main directory and one of each further kind. The fixed size also ends the walk
+    // when damaged directories refer to each other in a circle.
+    quint64 directories[4] = {first};
+    std::size_t found = 1;
+    quint64 end = 0;
+    for (std::size_t i = 0; i < found; ++i) {
+        const quint64 start = directories[i];
+        if (!tiff.holds(start, 2))
+            return 0;
+        // The count is followed by 12 bytes per entry and the offset of the next directory.
+        const quint64 entries = tiff.read16(start);
+        const quint64 length = 2 + entries * 12 + 4;
+        if (!tiff.holds(start, length))
+            return 0;
+        end = std::max(end, start + length);
+        for (quint64 index = 0; index < entries; ++index) {
+            const quint64 entry = start + 2 + index * 12;
+            const quint16 tag = tiff.read16(entry);
+            const quint16 type = tiff.read16(entry + 2);
+            if (type == 0 || type >= std::size(tiffTypeSizes))
+                return 0;
+            const quint64 bytes = tiff.read32(entry + 4) * tiffTypeSizes[type];
+            const quint64 value = tiff.read32(entry + 8);
+            // Up to four bytes are stored in the entry itself, more at the offset it holds.
+            if (bytes > 4) {
+                if (!tiff.holds(value, bytes))
+                    return 0;
+                end = std::max(end, value + bytes);
+            }
+            if (tag == exifDirectoryTag || tag == gpsDirectoryTag || tag == interopDirectoryTag) {
+                if (bytes != 4 || found == std::size(directories))
+                    return 0;
+                directories[found++] = value;
+            }
+        }
+    }
+    return end;
+}
+
+// Takes the embedded thumbnail out of an EXIF payload that is too long for one marker. Leaves the
+// payload as it is when it fits, cannot be read or would still be too long.
+void fitExifSegment(QByteArray& payload) noexcept
+{
+    const auto size = quint64(payload.size());
+    if (size <= maxMarkerPayload)
+        return;
+    const auto* bytes = reinterpret_cast<const uchar*>(payload.constData());
+    const uchar* mark = bytes + sizeof exifPrefix;
+    const bool bigEndian = std::memcmp(mark, "MM\0*", 4) == 0;
+    if (std::memcmp(bytes, exifPrefix, sizeof exifPrefix) != 0
+        || (!bigEndian && std::memcmp(mark, "II*\0", 4) != 0))
+        return;
+    const TiffView tiff{mark, size - sizeof exifPrefix, bigEndian};
+    const quint64 first = tiff.read32(4);
+    const quint64 end = endWithoutThumbnail(tiff, first);
+    if (end == 0 || sizeof exifPrefix + end > maxMarkerPayload)
+        return;
+    // The main directory's link to the next one, which describes the thumbnail.
+    const quint64 link = sizeof exifPrefix + first + 2 + quint64(tiff.read16(first)) * 12;
+    try {
+        QByteArray kept = payload.left(qsizetype(sizeof exifPrefix + end));
+        std::memset(kept.data() + link, 0, 4);
+        payload.swap(kept);
+    } catch (const std::bad_alloc&) {
+        // The payload stays too long, which the library reports when the marker is written.
     }
 }
 
@@ -129,7 +246,8 @@
         return false;
     }
     jpeg_start_compress(&m_record, TRUE);
-    // The APP1 marker must be written after the header and before the first row.
+    // The APP1 marker must be written after the header and before the first row. The library
+    // refuses a segment that prepare could not make short enough, and jumps back.
     if (!m_exifSegment.isEmpty())
         jpeg_write_marker(&m_record, JPEG_APP0 + 1,
                           reinterpret_cast<const JOCTET*>(m_exifSegment.constData()),
@@ -157,6 +275,8 @@
     jpeg_default_colorspace(&m_record);
     m_record.data_precision = 8;
     setDensityFields();
+    // Done here because compress must not hold the temporary QByteArray this needs.
+    fitExifSegment(m_exifSegment);
     if (stride == 0)
         stride = (std::size_t(std::max(width, 0)) * 3 + 3) & ~std::size_t(3);
     return stride;
